When several large ground textures finish loading together, generate_mipmaps builds all their mip levels in a single run, which can stall that frame. Spread this work over successive runs. Small sets should still finish at once, and waiting textures should already tile correctly.

The loop in generate_mipmaps goes through every texture whose done flag is false and whose image is in the store, and calls build_mip_chain on each one right away. Nothing limits the work of a single run. The averaging happens on the processor, so its cost grows with the pixel count. If three 2048 by 2048 textures are in the store at the same run, the present loop averages down 3 times 4,194,304 level 0 pixels before it returns. The system probably runs once per frame, so that cost lands in one frame.

I want a budget counted in level 0 pixels, because a fixed number of textures per run would treat a 64 by 64 image like a 4096 by 4096 one. I set it to the size of one 2048 by 2048 image. A texture waits only if some pixels are already spent in this run and adding its own size to them would exceed the budget. The first chain of a run is therefore always built, even for a 4096 by 4096 image with 16,777,216 pixels, which could otherwise never be handled. With the new loop, the three 2048 textures take three runs, one each. Four 1024 by 1024 textures add up to exactly 4,194,304 pixels, which does not exceed the budget, so they still finish in one run. Pixels count as spent only when build_mip_chain returns true, since a refused image costs almost nothing.

Waiting has a side effect that I have to handle. A texture that is in the store can already be drawn, and an image's default sampler clamps to the edge, so tiled ground would probably look smeared until its turn comes. I therefore give a waiting texture the tiled sampler at once. get_mut raises the asset's version and causes another upload, so I call it only if the sampler differs, and I read the size through get, which leaves the version alone. The loop has to continue past a waiting texture instead of stopping there, so that later textures get their sampler too, and a small one may still fit into the budget.

The done flag of a waiting texture stays false, so the next run picks it up just like one that has not loaded yet. Its image is uploaded twice, once with a single level and once with the full chain, which I accept in exchange for shorter runs. A test should put two 2048 by 2048 images in the store and check that after one run only the first is done, while the second still has one level but already has the tiled sampler. After a second run both should be done. A further check of the second image's version over a run in which it keeps waiting would need a third large texture ahead of it.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace tw::client {
+
+namespace {
+
+// Level 0 pixels whose mip chains one run of generate_mipmaps may build: one 2048 by 2048 image,
+// or several smaller ones. A larger image gets a run to itself.
+constexpr std::size_t MIP_PIXELS_PER_RUN = std::size_t{2048} * 2048;
+
+}  // namespace
 
 engine::ImageSampler tiled_sampler() {
   engine::ImageSampler s = engine::ImageSampler::linear_repeat();
@@ -99,13 +107,21 @@
   // Only the done flags change, and only once per texture.
   TerrainTextures& t = (*textures).bypass_change_detection();
   const std::size_t n = std::min(t.images.size(), t.done.size());
+  std::size_t spent = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (t.done[i]) continue;
     auto& store = images.bypass_change_detection();
     // Not in the store yet: done stays false and the next run tries again.
-    if (!store.contains(t.images[i])) continue;
+    const engine::Image* loaded = store.get(t.images[i]);
+    if (!loaded) continue;
+    const std::size_t pixels = static_cast<std::size_t>(loaded->width) * loaded->height;
+    if (spent > 0 && spent + pixels > MIP_PIXELS_PER_RUN) {
+      // Left to a later run, but it may be drawn before that, so it has to tile already.
+      if (loaded->sampler != tiled_sampler()) store.get_mut(t.images[i])->sampler = tiled_sampler();
+      continue;
+    }
     engine::Image* image = store.get_mut(t.images[i]);  // bumps the version: the renderer uploads it again
-    build_mip_chain(*image);
+    if (build_mip_chain(*image)) spent += pixels;
     image->sampler = tiled_sampler();
     t.done[i] = true;
     (*textures).set_changed();
